The tests for planned changes cover one simple completion and one interruption. They do not pin what happens when a planned run made several changes, when a further row is refused halfway, or when the tool failed. They also leave open which context a missing journal table gives, and they accept any `Error` when a row is completed twice. Please cover these cases, and check that a completed planned move and an undone row are treated correctly by `rows_undone_by`. The journal is the user's record for undoing work, so half-written completions must not go unnoticed.

The planned row is the part of the journal that has to survive trouble. It is written before the call runs, and it is later completed, closed or marked as interrupted. The present `PlannedChangesTest` fixture is empty, and its first test follows one row completed with a single change and one row that is interrupted. That is the easy path, and the promises that matter when something goes wrong are mostly untested there.

The biggest gap is a run that makes several changes. The contract of `complete_planned_change` is that the first change fills the planned row and every further change gets a row of its own. With one change, only the first half of that is exercised. If the code dropped all changes after the first, the existing completion would still pass, because it hands over exactly one record.

The second gap is atomicity. Completion is meant to happen in one transaction. If the first change were written and a further one refused, a journal without that guarantee would list half a run and no longer know that the row was waiting. Nothing in the present checks would notice this, since no completion with changes fails there.

The third gap is the double completion. The present check is an `EXPECT_THROW` that names `Error`, which is the one error type of the core. Any failure satisfies it, including one from an unrelated step. It also says nothing about whether the refused call altered the row. I want the outermost message to be "Failed to complete the planned change", and I want `get_changes_command` to answer the same before and after the attempt.

The checks on the two planned rows are thin as well. They look at the count and at the input of the second row only. Start-up depends on these rows to report interrupted work, so a swapped id or session would matter. I read the list once and compare both ids, then the session, tool, description and input of the second row. In the same test, the completed entry is checked for its id, description and undoable flag, but not for the outcome passed with it. That outcome has exit code 0, success, the paths /a and /c and an absent byte count, so I compare those four values too.

For the new cases I give the fixture three small helpers: one that plans a cache clearing in session "s", one that completes it with a fixed outcome, and one that returns the listed descriptions. The alternative is to spell out the long calls in each test, but then the session and the tool name are repeated until the interesting argument is hard to find. The helpers stay in this fixture and not in the shared test utility, because only these tests need them.

For the run with several changes, take three records described as "first", "second" and "third", completed with exit code 2, failure, the path /c and 4096 bytes. The session must list those three descriptions in that order, and the first entry must keep the planned id. Each entry must carry the same outcome, and the three ids must differ. The total row count must be 3, because a count of 4 would mean that the planned row had been left beside the new ones. The third record names no undo tool, so it must not be undoable.

To test atomicity I need a failure that strikes after the first change has been written. A record whose undo input holds invalid UTF-8 is tempting, because the journal refuses such text elsewhere. However, that failure could happen before any statement runs, and then it would prove nothing about rolling back. A temporary trigger that refuses every new row of `journal` is more precise. The planned row already exists and the first change probably fills it with an update, so the refusal comes at the second change.

With two records and that trigger in place, the error must start with the completion context and end with the trigger's own text, "refused". Afterwards the session lists nothing, and the planned row is still there with its id and its description "Planned: clear". Once the trigger is dropped, completing the same id must succeed and list "first" and "second". This last step is worth having, because it shows that the connection was left without an open transaction and that the row can still be completed.

A failed tool ends differently. With `PlannedEnd::Failed` and no records, the row must leave the planned list and must not appear in the change log, yet it must stay in the table. I count the row by its id to tell closing from deleting. I do not assert where the note text ends up, since I would have to guess its column, and that still has to be checked before anyone pins it.

The missing-table case needs one check per function, because each one promises its own context: recording a plan, completing it, reading the moves and reading the undo records. I compare the front of the chain with that context and the back with "no such table: journal". I leave the length of the chain open, since an extra context in between would not break any promise. The small lambda first asserts that the chain is not empty, so a call that throws nothing fails cleanly and does not read the front of an empty vector.

`rows_undone_by` already has a planned move in its test, with the source /p, and expects it to be left out. I keep that row's id and complete it with an undo whose source is /c/p. Before completion the move query gives two rows, the cache row and the damaged one. After completion it must give three, with the completed move in the middle, because its row was written before the damaged one. This pins that the order follows the writing of the row and not its completion.

The same function promises to leave out undone rows, which that test does not touch. Setting `undone` on the damaged row must bring the result back from three rows to two. That row suits the purpose because its id is the fixed text 'bad', so the update needs no lookup.

All of this stays within the test program, and no journal function has to behave differently. Every expected text and count comes from the documented behaviour of the functions or from the inputs of the test itself. The opening comment of the file describes stored rows and the command's answers only, so I extend it to mention how a planned row is completed or closed.

@@ -1,5 +1,5 @@
-// The change journal: what a row stores, how it reads back (keys, nulls, damaged texts)
-// and the texts the command answers with.
+// The change journal: what a row stores, how it reads back (keys, nulls, damaged texts),
+// the texts the command answers with, and how a planned row is completed or closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -261,7 +261,26 @@
 namespace tolk::journal {
 namespace {
 
-class PlannedChangesTest : public test::StoreTest {};
+class PlannedChangesTest : public test::StoreTest {
+ protected:
+  // Writes the planned row of one cache clearing in session "s" and gives its id.
+  std::string plan_cache_clear() {
+    return record_planned_change(db, "s", "mac_clear_app_cache", "Planned: clear", json{{"app", "x"}});
+  }
+
+  // Completes such a row with the given changes and the outcome of a run that ended with code 2.
+  void complete_cache_clear(const std::string& id, const std::vector<tools::ChangeRecord>& changes) {
+    complete_planned_change(db, id, "s", "mac_clear_app_cache", changes,
+                            ActionOutcome{2, false, {"/c"}, 4096, std::nullopt});
+  }
+
+  // The descriptions that session "s" lists, oldest first.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& e : get_changes(db, "s")) out.push_back(e.description);
+    return out;
+  }
+};
 
 // Follows two planned rows to their two ends, one completed and one interrupted, and then checks
 // that the session list counts by the same rule as get_changes.
@@ -271,8 +290,14 @@
   clock_.advance(std::chrono::milliseconds(1));
   const std::string cut = record_planned_change(db, "s", "mac_move_file", "Planned: move b", json{{"source", "/b"}});
   EXPECT_THAT(get_changes(db, "s"), IsEmpty());
-  ASSERT_EQ(planned_rows(db).size(), 2u);
-  EXPECT_EQ(planned_rows(db)[1].input, (json{{"source", "/b"}}));
+  const auto planned = planned_rows(db);
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].id, done);
+  EXPECT_EQ(planned[1].id, cut);
+  EXPECT_EQ(planned[1].session_id, "s");
+  EXPECT_EQ(planned[1].tool_name, "mac_move_file");
+  EXPECT_EQ(planned[1].description, "Planned: move b");
+  EXPECT_EQ(planned[1].input, (json{{"source", "/b"}}));
 
   // Completion fills the planned row itself: the id checked below is still the planned one, while
   // the description is replaced by that of the change.
@@ -284,6 +309,11 @@
   EXPECT_EQ(entries[0].id, done);
   EXPECT_EQ(entries[0].description, "Moved '/a' to '/c/a'");
   EXPECT_TRUE(entries[0].undoable);
+  // The outcome of the run is written into the planned row as well.
+  EXPECT_EQ(entries[0].exit_code, 0);
+  EXPECT_EQ(entries[0].succeeded, true);
+  EXPECT_THAT(entries[0].paths_touched, ElementsAre("/a", "/c"));
+  EXPECT_EQ(entries[0].bytes_freed, std::nullopt);
   EXPECT_EQ(entries[1].description, "Planned: move b");
   EXPECT_EQ(entries[1].undo_note, "Interrupted: '/b' is still at its place.");
   // An interrupted row keeps its planned description and gains a note, but offers no undo.
@@ -300,8 +330,67 @@
   // Two rows count, the completed and the interrupted one. "Planned: later" is still planned and
   // the closed "Planned: ls" changed nothing.
   EXPECT_EQ(get_session(db, "s")->change_count, 2);
-  // A row is completed once only.
-  EXPECT_THROW(complete_planned_change(db, done, "s", "mac_move_file", {}, {}), Error);
+  // A row is completed once only, and the refused call leaves the listed changes as they were.
+  const ojson before = get_changes_command(db, "s");
+  EXPECT_EQ(error_chain([&] { complete_planned_change(db, done, "s", "mac_move_file", {}, {}); }).front(),
+            "Failed to complete the planned change");
+  EXPECT_EQ(get_changes_command(db, "s"), before);
+}
+
+TEST_F(PlannedChangesTest, ARunWithSeveralChangesFillsThePlannedRowAndAddsTheRest) {
+  const std::string id = plan_cache_clear();
+  complete_cache_clear(id, {{"first", "u", json::object()}, {"second", "u", json::object()}, {"third", "", nullptr}});
+
+  EXPECT_THAT(listed(), ElementsAre("first", "second", "third"));
+  const auto entries = get_changes(db, "s");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, id);
+  EXPECT_FALSE(entries[2].undoable);
+  // The run has one outcome, and it stands beside each of its changes.
+  std::set<std::string> ids;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.description);
+    ids.insert(e.id);
+    EXPECT_EQ(e.tool_name, "mac_clear_app_cache");
+    EXPECT_EQ(e.exit_code, 2);
+    EXPECT_EQ(e.succeeded, false);
+    EXPECT_THAT(e.paths_touched, ElementsAre("/c"));
+    EXPECT_EQ(e.bytes_freed, 4096);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  // A fourth row would be the planned one, left over beside the changes.
+  EXPECT_EQ(test::count_rows(db, "journal"), 3);
+}
+
+TEST_F(PlannedChangesTest, ARefusedFurtherRowLeavesThePlannedRowAsItWas) {
+  const std::string id = plan_cache_clear();
+  const std::vector<tools::ChangeRecord> changes = {{"first", "u", json::object()}, {"second", "u", json::object()}};
+  // Only new rows are refused. The first change fills the row that exists already, so the failure
+  // comes at the second one.
+  db.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto chain = error_chain([&] { complete_cache_clear(id, changes); });
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front(), "Failed to complete the planned change");
+  EXPECT_EQ(chain.back(), "refused");
+  EXPECT_THAT(listed(), IsEmpty());
+  const auto planned = planned_rows(db);
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].id, id);
+  EXPECT_EQ(planned[0].description, "Planned: clear");
+
+  // The row is still planned, so the same completion works once rows are accepted again.
+  db.exec("DROP TRIGGER refuse_rows");
+  complete_cache_clear(id, changes);
+  EXPECT_THAT(listed(), ElementsAre("first", "second"));
+}
+
+TEST_F(PlannedChangesTest, AFailedToolClosesItsRowWithoutAChange) {
+  const std::string id = plan_cache_clear();
+  complete_planned_change(db, id, "s", "mac_clear_app_cache", {}, {}, PlannedEnd::Failed, "failed");
+  EXPECT_THAT(planned_rows(db), IsEmpty());
+  EXPECT_THAT(listed(), IsEmpty());
+  // Closed is not deleted: the row stays in the table.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM journal WHERE id = '" + id + "'"), "1");
 }
 
 TEST_F(PlannedChangesTest, PlacesTolkMovedOrCopiedItemsToComeFromEveryKindOfRow) {
@@ -348,7 +437,7 @@
   // The reverse case: made by mac_move_file but without an undo tool, so asking for mac_move_file
   // must not find it.
   record_change_with_outcome(db, "s2", "mac_move_file", {"Copied", "", nullptr}, {});
-  (void)record_planned_change(db, "s3", "mac_move_file", "Planned: move", json{{"source", "/p"}});
+  const std::string planned = record_planned_change(db, "s3", "mac_move_file", "Planned: move", json{{"source", "/p"}});
   // Written by hand to get an undo text that does not parse. It sets no state, so it reads as a
   // completed row.
   db.exec(
@@ -367,6 +456,33 @@
   EXPECT_EQ(moves[1].undo_input, nullptr);
   // No names means no rows, not every row.
   EXPECT_THAT(rows_undone_by(db, {}), IsEmpty());
+
+  // Once completed, the planned move is found too, at the place where its row was first written.
+  complete_planned_change(db, planned, "s3", "mac_move_file",
+                          {{"Moved '/p' to '/c/p'", "mac_move_file", json{{"source", "/c/p"}}}}, {});
+  const auto completed = rows_undone_by(db, {"mac_move_file"});
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[1].undo_input, (json{{"source", "/c/p"}}));
+  EXPECT_EQ(completed[2].undo_input, nullptr);
+  // A row that has been undone is left out.
+  db.exec("UPDATE journal SET undone = 1 WHERE id = 'bad'");
+  EXPECT_EQ(rows_undone_by(db, {"mac_move_file"}).size(), 2u);
+}
+
+TEST_F(PlannedChangesTest, AMissingTableShowsUnderTheContextOfEachCall) {
+  const std::string id = plan_cache_clear();
+  db.exec("DROP TABLE journal");
+  // Only the two ends of the chain are compared: the call's own context and SQLite's message.
+  const auto expect_chain = [](const std::vector<std::string>& chain, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), context);
+    EXPECT_EQ(chain.back(), "no such table: journal");
+  };
+  expect_chain(error_chain([&] { (void)plan_cache_clear(); }), "Failed to record the planned change");
+  expect_chain(error_chain([&] { complete_cache_clear(id, {}); }), "Failed to complete the planned change");
+  expect_chain(error_chain([&] { placed_by_moves(db, "/Users/me"); }), "Failed to read the journal's moves");
+  expect_chain(error_chain([&] { rows_undone_by(db, {"u"}); }), "Failed to read the journal's records");
 }
 
 }  // namespace
